The tests of the player's own character mostly stop after its first frame. They check that the record is bound, the war notice counted and the appear-quiet period reduced by one, but not that the following frames behave. The fixture should let a test run the own character for any number of frames. The tests should then pin down that the quiet period counts down frame by frame, that the war notice belongs to a first frame, that the own record names the newest own object, and that the PK zone announces crossings on both sides.

The own character's process runs every frame, but the two tests I start from give it a single frame per object. The test that starts the switch when offline creates the object, sets process code 21, sets the quiet period to 300, calls `World_OwnCharacterProc` once and ends when `World_AppearQuietFrames()` is 299. The `enter` lambda of the war-notice test does the same and destroys the object straight after that one call.

That leaves a class of mistakes open. The first frame does special work: it binds the record and may show the war notice. If that work were done again on the second frame, or if the quiet period were only reduced on the first frame, these two tests would still pass. What the player sees is mostly later frames, so this is where a regression would hurt.

The cause is partly practical. Each test spells out the creation, the process code and the call with its cast of `stateFlags`. Running a second frame means repeating the call, and nothing in the fixture invites that. `Make` builds other characters with a record of their own, which is wrong for the own character, because its record is `own.head` in the game state.

So I give the fixture two static helpers. `MakeOwn` creates the object at a point and sets process code 21, which is what the tests do by hand. `StepOwn` calls the process a given number of times, one by default. It reads `stateFlags` again before each call, so the second frame gets the flags the first one left. Reading them once before the loop would hand the first-frame bit to every call and test the wrong thing.

I considered extending `Make` with a switch for the own character instead. It would have to skip the record it allocates and the `Shape_AttachOwner` call, because binding the record is the process's job and one of the things under test. Two small functions beside it are clearer than one function with two meanings.

The first test keeps all its present checks and goes on for three frames. With the present lines the quiet period goes from 300 to 299 and the test ends. With the new lines the three further frames take it to 296, the first-frame bit is still clear, and the object's owner is still `own.head`. If only the first frame counted, the value would stay at 299 and the check would fail.

A separate test covers the end of the period. After the first frame I set the quiet period to 4 and expect 3, 2, 1 and 0 on the next four frames. Then I run two more frames and only require that the value is not above 0. What matters to the appear handlers is whether the countdown is above 0, so I pin that and do not insist on a particular value after the end.

The next test is about a new own object. The first object runs two frames and is destroyed, then a second one is created and run. I expect the record's `objectHandle` to be the handle of the second object and to differ from the first one's. Handles are made to survive slot reuse, so the two should differ even if the pool gives the second object the same slot. Three more frames must leave the handle alone.

For the war notice, `enter` takes a frame count that defaults to 1, so its present calls mean what they meant. After the new login has seen the war again, I enter map 13 for four frames. The notice count must stay at 1, and the quiet period must be 296, because the session reset sets 300 and each of the four frames takes one.

A count of 1 alone does not prove that later frames leave the notice alone, since the count itself suppresses a second notice. So I also keep an own object on the map, clear the count with `World_ClearWarNotices` after its first frame, and run three more frames. The count must still be 0. Then a new own object gets its first frame and the count must become 1. That second half shows that the war was still on, so the 0 before it is not an accident of the setup.

The PK zone test already runs one object over several frames through `frameAt`, and it only needs to use the helpers. Its object still starts at 500 and each call still places `x` and `baseX` before one frame, so its expected counts do not change.

What I add for the zone is the other direction. With a zone from 1000 to 2000, an object that starts at 2500 gives 0 chat rows. Moving to 1500 gives 1, moving to 500 gives 2, returning to 1500 gives 3, and going back to 2500 gives 4. This pins that both sides count as outside and that the notices come again on a second visit. I make it a test of its own so that the numbers in the present one keep their meaning, and it ends outside the zone.

One thing limits how long these runs should be. The own character starts the server switch when offline, and every failed switch ends with a connection-lost notice after some retries. I have not checked after how many frames that happens, so I keep each object to at most seven frames. Other tests that need only a single frame can stay as they are.

Nothing outside the tests has to change. The helpers call only functions that the fixture's tests already use, and `World_ClearWarNotices` is declared in the character objects header. The new tests clean up what they put into process-wide state where it matters: the zone test clears the stage table and resets the runner, and the war test still runs its own resets after the new checks.

@@ -66,6 +66,18 @@
     Win_View_ScrollTo(x, y);
     Win_View_Update();
     Win_View_ClearScroll();
+  }
+  // The player's own character at (x, y), its first frame still to come. It gets no record
+  // here: its process binds the own record.
+  static SceneObject* MakeOwn(std::int32_t x, std::int32_t y) {
+    SceneObject* own = Obj_Create(x, y, 2, 0);
+    own->processCode = 21;
+    return own;
+  }
+  // Runs the own character's process for `frames` frames, each with the flags the last one left.
+  static void StepOwn(SceneObject* own, std::int32_t frames = 1) {
+    for (std::int32_t i = 0; i < frames; ++i)
+      World_OwnCharacterProc(own, static_cast<std::int32_t>(own->stateFlags));
   }
   std::vector<std::unique_ptr<WorldCharacter>> records_;
 };
@@ -230,12 +242,11 @@
 }
 
 TEST_F(CharacterObjects, TheOwnCharacterFollowsWithTheCameraAndStartsTheSwitchWhenOffline) {
-  SceneObject* own = Obj_Create(1000, 900, 2, 0);
-  own->processCode = 21;
+  SceneObject* own = MakeOwn(1000, 900);
   State_GetGameState()->own.head.id = 4242;
   ClientStateFlags = client_state::kFreeCamera;
   World_SetAppearQuiet(300);  // as the scene entry leaves it
-  World_OwnCharacterProc(own, static_cast<std::int32_t>(own->stateFlags));
+  StepOwn(own);
   // Offline and no switch running: the switch starts and the record is bound.
   EXPECT_NE(ClientStateFlags & client_state::kInWorld, 0u);
   EXPECT_EQ(Shape_GetSpriteOwner(own), &State_GetGameState()->own.head);
@@ -246,6 +257,44 @@
   Win_View_Update();
   EXPECT_EQ(Win_View_GetCameraY(), 385);  // without a map the limits hold it
   EXPECT_EQ(World_AppearQuietFrames(), 299);
+  // The frames after the first keep the binding and go on counting the quiet period down.
+  StepOwn(own, 3);
+  EXPECT_EQ(own->stateFlags & kObjFirstFrame, 0u);
+  EXPECT_EQ(Shape_GetSpriteOwner(own), &State_GetGameState()->own.head);
+  EXPECT_EQ(World_AppearQuietFrames(), 296);
+}
+
+// The appear handlers are quiet while the countdown is above 0: it loses one each frame and,
+// once over, does not start again by itself.
+TEST_F(CharacterObjects, TheQuietPeriodRunsOutFrameByFrame) {
+  SceneObject* own = MakeOwn(1000, 900);
+  StepOwn(own);
+  World_SetAppearQuiet(4);
+  for (std::int32_t left = 3; left >= 0; --left) {
+    StepOwn(own);
+    EXPECT_EQ(World_AppearQuietFrames(), left);
+  }
+  StepOwn(own, 2);
+  EXPECT_LE(World_AppearQuietFrames(), 0);
+}
+
+// Every map has an own object of its own; the one own record goes over to the newest.
+TEST_F(CharacterObjects, TheOwnRecordNamesTheNewestOwnObject) {
+  WorldCharacter& head = State_GetGameState()->own.head;
+  head.id = 4242;
+  SceneObject* first = MakeOwn(1000, 900);
+  StepOwn(first, 2);
+  const std::int32_t firstHandle = head.objectHandle;
+  EXPECT_EQ(firstHandle, static_cast<std::int32_t>(Obj_GetHandle(first)));
+  Obj_Destroy(first);
+  SceneObject* second = MakeOwn(1400, 900);
+  StepOwn(second);
+  const std::int32_t secondHandle = static_cast<std::int32_t>(Obj_GetHandle(second));
+  EXPECT_NE(secondHandle, firstHandle);
+  EXPECT_EQ(Shape_GetSpriteOwner(second), &head);
+  EXPECT_EQ(head.objectHandle, secondHandle);
+  StepOwn(second, 3);
+  EXPECT_EQ(head.objectHandle, secondHandle) << "later frames leave the binding alone";
 }
 
 TEST_F(CharacterObjects, TheOwnCharacterStandsFromItsFirstFrameThroughTheWorldsRecordLayout) {
@@ -329,13 +378,12 @@
   std::uint8_t* g = reinterpret_cast<std::uint8_t*>(State_GetGameState());
   const std::int32_t war = 1;
   std::memcpy(g + 115659, &war, 4);
-  auto enter = [&](std::int32_t scene) {
+  auto enter = [&](std::int32_t scene, std::int32_t frames = 1) {
     World_GetSceneState().currentScene = scene;
     Boot_ResetSession();
     std::memcpy(g + 115659, &war, 4);  // the login reply and the map change keep the war word
-    SceneObject* own = Obj_Create(1000, 900, 2, 0);
-    own->processCode = 21;
-    World_OwnCharacterProc(own, static_cast<std::int32_t>(own->stateFlags));
+    SceneObject* own = MakeOwn(1000, 900);
+    StepOwn(own, frames);
     Obj_Destroy(own);
   };
   World_GetSceneState().currentScene = 0;
@@ -352,6 +400,21 @@
   EXPECT_EQ(World_GetWarNotices(), 0);
   enter(12);
   EXPECT_EQ(World_GetWarNotices(), 1) << "a new login sees the war again";
+  enter(13, 4);
+  EXPECT_EQ(World_GetWarNotices(), 1) << "staying on a map shows no second notice";
+  EXPECT_EQ(World_AppearQuietFrames(), 296) << "300 less one for each of the four frames";
+  // The notice belongs to a first frame: with the count cleared in the middle of a map the
+  // later frames leave it at 0, and the first frame of the next own object counts it again.
+  SceneObject* staying = MakeOwn(1000, 900);
+  StepOwn(staying);
+  World_ClearWarNotices();
+  StepOwn(staying, 3);
+  EXPECT_EQ(World_GetWarNotices(), 0) << "a later frame shows no notice";
+  Obj_Destroy(staying);
+  SceneObject* next = MakeOwn(1000, 900);
+  StepOwn(next);
+  EXPECT_EQ(World_GetWarNotices(), 1) << "the war was still on";
+  Obj_Destroy(next);
   Boot_ResetScripts();
   World_GetSceneState() = SceneState{};
   World_ResetRunnerForTest();
@@ -373,11 +436,10 @@
   World_ResetRunnerForTest();
   Win_Chat_Reset();
   World_GetSceneState().currentScene = 9;
-  SceneObject* own = Obj_Create(500, 900, 2, 0);
-  own->processCode = 21;
+  SceneObject* own = MakeOwn(500, 900);
   auto frameAt = [&](std::int32_t x) {
     own->x = own->baseX = x;  // the motion step places the object from its base
-    World_OwnCharacterProc(own, static_cast<std::int32_t>(own->stateFlags));
+    StepOwn(own);
     return Win_Chat_GetRing().count;
   };
   EXPECT_EQ(frameAt(500), 0);
@@ -388,6 +450,32 @@
   EXPECT_EQ(frameAt(2600), 2);
   World_GetSceneState().currentScene = 10;
   EXPECT_EQ(frameAt(1500), 2);
+  Tbl_ClearStageTable();
+  World_ResetRunnerForTest();
+}
+
+TEST_F(CharacterObjects, ThePkZoneIsCrossedOnBothSidesAndAnnouncedAgain) {
+  Tbl_ClearStageTable();
+  StageRecord zoned;
+  zoned.code = 9;
+  zoned.stageMode = 2;
+  zoned.pkLeft = 1000;
+  zoned.pkRight = 2000;
+  ASSERT_TRUE(Tbl_PutStageRecord(zoned));
+  World_ResetRunnerForTest();
+  Win_Chat_Reset();
+  World_GetSceneState().currentScene = 9;
+  SceneObject* own = MakeOwn(2500, 900);
+  auto frameAt = [&](std::int32_t x) {
+    own->x = own->baseX = x;
+    StepOwn(own);
+    return Win_Chat_GetRing().count;
+  };
+  EXPECT_EQ(frameAt(2500), 0);
+  EXPECT_EQ(frameAt(1500), 1);  // entered from the right
+  EXPECT_EQ(frameAt(500), 2);   // left on the left side
+  EXPECT_EQ(frameAt(1500), 3);  // a second visit is announced too
+  EXPECT_EQ(frameAt(2500), 4);  // left on the right side
   Tbl_ClearStageTable();
   World_ResetRunnerForTest();
 }
